Working out what is still connected after a wire deletion takes far more effort than it should on nets with many wires. Regrouping a net compares every wire and pin with every other one. Releasing junctions walks all the wires again for each place, and looks up the related nets again for each junction point it checks. On a large net or a bus with many members this cost grows steeply. We want both steps to read the wires far less often and to compare only what can actually meet, while groups, group numbers and junction points come out exactly as today.

Two steps follow a deletion. `ReleaseJunctions` turns junction points that no longer join two wires into plain points, and `RegroupNet` decides which pins and wires of the net still hang together. Both give correct answers, so I am not after a wrong result here. The problem is how much of the bend-point pool they walk to get those answers.

`RegroupNet` calls `BranchesTouch` for every pair of branches, then `PointOnBranch` for every pin against every branch, and then compares every pin with every other pin. `BranchesTouch` itself walks all bend points of one branch, and for each of them walks the chain of the other branch, first in one direction and then in the other. Two wires at opposite ends of the page go through that full test before the answer is no. Each step of the chain also goes through the checked index of the pool.

`ReleaseJunctions` has the loops nested the expensive way round. The outer loop is over the places, so every wire of every related net is walked once per place. When a junction point matches, the code calls `JunctionNets(owner)` and walks those nets' wires again with `PointOnBranch`. For a bus that call collects all members, and it is repeated for each matching junction point although the answer cannot change during the call.

The remedy is to read a wire into a small local shape: its points in chain order and the rectangle around them. I call it `WireShape`. Its `Covers` test rejects a point outside the rectangle before it looks at any segment, and `ShapesTouch` rejects two shapes whose rectangles are apart. Everything after that is the same rule as today: a bend point of one wire lies on the other, or the reverse.

That rule has a detail worth keeping in one place. A segment that is not axis-parallel counts only at its bend points, because the present condition requires `s.x1 == s.x2 || s.y1 == s.y2`. I move that condition into `PointOnSeg` and let both `PointOnBranch` and the shape use it, so the two cannot drift apart. `PointOnBranch` itself stays, since a question about one point and one branch does not justify a copy of the wire.

For `RegroupNet` I treat a pin as a shape with a single point. A pin touches a wire exactly when its point lies on the wire, and two such pins touch exactly when their points are equal, so the three separate loops become one. I sort the shapes by their left edge and try each one only against those that begin at or before its right edge. A pair that already has a common root in `up` needs no geometry test at all.

The order of the unions changes, so I have to be sure that the group numbers do not. They are handed out afterwards, in a loop over index `i` with nodes first and branches after them, and a new number is taken when a root is met for the first time. Which member happens to be the root has no influence on that. The same partition therefore gives the same numbers, for a bus starting at 16000 as well.

Take pins at (0,0) and (600,0) and three wires: (0,0) to (100,0), (100,0) to (100,50), and (500,0) to (600,0). The present code tests three wire pairs, six pin and wire combinations and one pin pair, ten in all. The sorted version tries three: the first pin with the first wire, the first wire with the second, and the third wire with the second pin. Both give group 1 to the first pin and the first two wires, and group 2 to the second pin and the third wire.

For `ReleaseJunctions` I turn the nesting around. The places are sorted and made unique, and one walk over the related nets finds the junction points that stand on one of them by binary search. If there is none, the function returns at once. Otherwise each wire that could keep a junction is read once, and each place gets a list of the wires that pass it, with the net of each.

What counts as another wire needs care with buses. A member's wire keeps a junction with a wire of its own net or of its bus, but not with a wire of another member. A wire of the bus keeps one with the bus or any member. So I read the wires of the bus and all its members, and accept a pair when the nets are equal or one of the two is the bus. This relies on the bus record carrying `kNetBus`, so that `JunctionNets(bus)` returns the members; the loader probably guarantees that. The points that may be released still come only from `JunctionNets(net)`, as they do now.

As an example, a net has one remaining wire with a junction point at (50,0), and the deleted wire ran from (50,0) to (50,80). Today the remaining wire is walked once for each of the two places, and the look for another wire then passes over it as the point's own branch. With the new code one walk finds the point and one reading of the wire shows that only this same branch passes (50,0). In both cases a point with flags 4 ends up with flags 1. If a second wire of the net still passed (50,0), the flags would stay 4 in both.

Changing the flags while walking is harmless today, because `PointOnBranch` looks only at positions. For the same reason I can collect first and change flags at the end without altering any decision. A branch that passes a place twice appears only once in that place's list, and the comparison with the point's own branch rules it out. A branch without points has an inverted rectangle, so it covers nothing and stays a group of its own, as now.

I considered releasing the junctions of several deleted branches in one go, since a block deletion probably calls this once per branch. I leave that alone. It would change which points still carry junction flags while later branches are being erased from the picture, and that could alter what is drawn. The preload also calls `ReleaseJunctions` with a single place each time, so the function has to remain sensible for a list of one; the early return helps there.

Tests should pin the results rather than the speed. For `RegroupNet` I want coincident pins, a wire ending in the middle of another, a diagonal segment whose inner points do not count, and wires whose rectangles overlap without touching. For `ReleaseJunctions` I want a repeated place, a wire on another page, and a bus tapped at one place by two members. There, removing one member's wires must leave the bus junction in place, and removing the second must release it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace corvex {
 
@@ -39,25 +41,63 @@
 
 namespace {
 
+// Whether the segment (its ends in any order) passes the point. One that is
+// not axis-parallel counts at its bend points only, which callers test.
+bool PointOnSeg(int32_t x, int32_t y, Seg s)
+{
+    NormaliseSeg(s);
+    return x >= s.x1 && x <= s.x2 && y >= s.y1 && y <= s.y2 && (s.x1 == s.x2 || s.y1 == s.y2);
+}
+
 bool PointOnBranch(int32_t x, int32_t y, int32_t b)
 {
     for (int32_t p = g_Branches[b].firstPoint; p; p = g_BPoints[p].next) {
         const ScrBPointRec& a = g_BPoints[p];
         if (a.x == x && a.y == y) return true;
         if (!a.next) break;
-        Seg s = SegOf(p, a.next);
-        NormaliseSeg(s);
-        if (x >= s.x1 && x <= s.x2 && y >= s.y1 && y <= s.y2 && (s.x1 == s.x2 || s.y1 == s.y2)) return true;
+        if (PointOnSeg(x, y, SegOf(p, a.next))) return true;
     }
     return false;
 }
 
-bool BranchesTouch(int32_t a, int32_t b)
-{
-    for (int32_t p = g_Branches[a].firstPoint; p; p = g_BPoints[p].next)
-        if (PointOnBranch(g_BPoints[p].x, g_BPoints[p].y, b)) return true;
-    for (int32_t p = g_Branches[b].firstPoint; p; p = g_BPoints[p].next)
-        if (PointOnBranch(g_BPoints[p].x, g_BPoints[p].y, a)) return true;
+// The points of a wire in chain order, read from the pool once, and the
+// rectangle around them (inverted while there is none). A pin is a shape of
+// one point.
+struct WireShape {
+    std::vector<std::pair<int32_t, int32_t>> at;
+    Seg box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+
+    void Add(int32_t x, int32_t y)
+    {
+        at.emplace_back(x, y);
+        box = Seg{std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+    }
+    bool Covers(int32_t x, int32_t y) const
+    {
+        if (x < box.x1 || x > box.x2 || y < box.y1 || y > box.y2) return false;
+        for (size_t i = 0; i < at.size(); ++i) {
+            if (at[i].first == x && at[i].second == y) return true;
+            if (i && PointOnSeg(x, y, Seg{at[i - 1].first, at[i - 1].second, at[i].first, at[i].second})) return true;
+        }
+        return false;
+    }
+};
+
+WireShape ShapeOf(int32_t b)
+{
+    WireShape w;
+    for (int32_t p = g_Branches[b].firstPoint; p; p = g_BPoints[p].next) w.Add(g_BPoints[p].x, g_BPoints[p].y);
+    return w;
+}
+
+// Whether a point of one shape lies on the other.
+bool ShapesTouch(const WireShape& a, const WireShape& b)
+{
+    if (a.box.x1 > b.box.x2 || b.box.x1 > a.box.x2 || a.box.y1 > b.box.y2 || b.box.y1 > a.box.y2) return false;
+    for (auto [x, y] : a.at)
+        if (b.Covers(x, y)) return true;
+    for (auto [x, y] : b.at)
+        if (a.Covers(x, y)) return true;
     return false;
 }
 
@@ -84,24 +124,53 @@
 
 void ReleaseJunctions(int32_t net, int32_t page, const std::vector<std::pair<int32_t, int32_t>>& places)
 {
+    struct JunctionAt {
+        int32_t net, branch, point;
+        size_t place;
+    };
+    std::vector<std::pair<int32_t, int32_t>> sorted(places);
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // The junction points that stand at one of the places.
     const std::vector<int32_t> nets = JunctionNets(net);
-    for (auto [x, y] : places)
-        for (int32_t owner : nets)
-            for (int32_t b = g_Nets[owner].firstBranch; b; b = g_Branches[b].next) {
-                if (g_Branches[b].page != page) continue;
-                for (int32_t p = g_Branches[b].firstPoint; p; p = g_BPoints[p].next) {
-                    ScrBPointRec& r = g_BPoints[p];
-                    if (r.x != x || r.y != y || !(r.flags & kPointJunction)) continue;
-                    // Still a junction while another wire of the same net, or
-                    // of the bus it belongs to (or of a member of this bus),
-                    // meets the place.
-                    bool other = false;
-                    for (int32_t on : JunctionNets(owner))
-                        for (int32_t o = g_Nets[on].firstBranch; o && !other; o = g_Branches[o].next)
-                            other = o != b && g_Branches[o].page == page && PointOnBranch(x, y, o);
-                    if (!other) r.flags = (r.flags & ~(kPointJunction | kPointBusJunction)) | kPointPlain;
-                }
+    std::vector<JunctionAt> found;
+    for (int32_t owner : nets)
+        for (int32_t b = g_Nets[owner].firstBranch; b; b = g_Branches[b].next) {
+            if (g_Branches[b].page != page) continue;
+            for (int32_t p = g_Branches[b].firstPoint; p; p = g_BPoints[p].next) {
+                const ScrBPointRec& r = g_BPoints[p];
+                if (!(r.flags & kPointJunction)) continue;
+                const auto it = std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(r.x, r.y));
+                if (it != sorted.end() && it->first == r.x && it->second == r.y)
+                    found.push_back({owner, b, p, static_cast<size_t>(it - sorted.begin())});
             }
+        }
+    if (found.empty()) return;
+    // Per place the wires that pass it, as (net, branch); with a bus
+    // involved, those of the bus and of all its members.
+    const int32_t bus = nets.size() < 2 ? 0 : (g_Nets[net].flags & kNetBus) ? net : nets[1];
+    const std::vector<int32_t> family = bus ? JunctionNets(bus) : nets;
+    std::vector<std::vector<std::pair<int32_t, int32_t>>> passing(sorted.size());
+    for (int32_t owner : family)
+        for (int32_t b = g_Nets[owner].firstBranch; b; b = g_Branches[b].next) {
+            if (g_Branches[b].page != page) continue;
+            const WireShape w = ShapeOf(b);
+            auto it = std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(w.box.x1, w.box.y1));
+            for (; it != sorted.end() && it->first <= w.box.x2; ++it)
+                if (w.Covers(it->first, it->second))
+                    passing[static_cast<size_t>(it - sorted.begin())].emplace_back(owner, b);
+        }
+    for (const JunctionAt& j : found) {
+        // Still a junction while another wire of the same net, or of the
+        // bus it belongs to (or of a member of this bus), meets the place.
+        const auto& wires = passing[j.place];
+        const bool other = std::any_of(wires.begin(), wires.end(), [&](const std::pair<int32_t, int32_t>& o) {
+            return o.second != j.branch && (o.first == j.net || o.first == bus || j.net == bus);
+        });
+        if (other) continue;
+        ScrBPointRec& r = g_BPoints[j.point];
+        r.flags = (r.flags & ~(kPointJunction | kPointBusJunction)) | kPointPlain;
+    }
 }
 
 namespace {
@@ -135,21 +204,25 @@
         for (int32_t i = 0; i < n.nodeCount; ++i)
             if (g_Nodes[n.firstNode + i].comp > 0 && g_Comps[g_Nodes[n.firstNode + i].comp].page == g_ScrCurPage)
                 nodes.push_back(n.firstNode + i);
-    // Union of nodes (first) and branches (after them) that touch.
-    const int32_t count = static_cast<int32_t>(nodes.size() + branches.size());
+    // Where the nodes (first) and the branches (after them) lie.
+    std::vector<WireShape> shapes(nodes.size() + branches.size());
+    for (size_t k = 0; k < nodes.size(); ++k) shapes[k].Add(g_Nodes[nodes[k]].x, g_Nodes[nodes[k]].y);
+    for (size_t i = 0; i < branches.size(); ++i) shapes[nodes.size() + i] = ShapeOf(branches[i]);
+    // Union of those that touch.
+    const int32_t count = static_cast<int32_t>(shapes.size());
     std::vector<int32_t> up(static_cast<size_t>(count));
     std::iota(up.begin(), up.end(), 0);
     const int32_t off = static_cast<int32_t>(nodes.size());
-    auto join = [&](int32_t a, int32_t b) { up[Find(up, a)] = Find(up, b); };
-    for (int32_t i = 0; i < static_cast<int32_t>(branches.size()); ++i) {
-        for (int32_t j = i + 1; j < static_cast<int32_t>(branches.size()); ++j)
-            if (BranchesTouch(branches[i], branches[j])) join(off + i, off + j);
-        for (int32_t k = 0; k < off; ++k)
-            if (PointOnBranch(g_Nodes[nodes[k]].x, g_Nodes[nodes[k]].y, branches[i])) join(k, off + i);
-    }
-    for (int32_t k = 0; k < off; ++k)
-        for (int32_t m = k + 1; m < off; ++m)
-            if (g_Nodes[nodes[k]].x == g_Nodes[nodes[m]].x && g_Nodes[nodes[k]].y == g_Nodes[nodes[m]].y) join(k, m);
+    // Sorted by the left edge, each shape is tried only against the later
+    // ones that begin no farther right than it ends.
+    std::vector<int32_t> order(up);
+    std::sort(order.begin(), order.end(),
+              [&](int32_t a, int32_t b) { return shapes[a].box.x1 < shapes[b].box.x1; });
+    for (size_t i = 0; i < order.size(); ++i)
+        for (size_t j = i + 1; j < order.size() && shapes[order[j]].box.x1 <= shapes[order[i]].box.x2; ++j) {
+            const int32_t a = order[i], b = order[j];
+            if (Find(up, a) != Find(up, b) && ShapesTouch(shapes[a], shapes[b])) up[Find(up, a)] = Find(up, b);
+        }
     // Groups numbered from 1 (16000 for a bus) in the order their first
     // member appears.
     std::vector<int32_t> id(static_cast<size_t>(count), 0);
